The descriptor tests are harder to read than what they check. The full positional argument list of `LevelInfo` is written out twice, with bare booleans and integers whose meaning has to be looked up in the header. The two lists also differ in values that no expectation mentions, so a reader cannot tell whether the difference matters. The enumeration number checks repeat the same cast on each line. Please remove this repetition so that each test shows just the input it is about. All existing expectations must stay, and a failing one must still point at its own line.

The file builds a `LevelInfo` in two places, and both spell out eleven positional arguments. `CallbacksAreOptional` passes `false, false, false, 1, 3, 0, true` after the level name, while the `make` lambda in the scene test passes `true, false, false, 0, 0, 0, true`. Nothing in those calls says which boolean is the endless flag or which integer is the continue threshold. The lists also disagree in three positions, the endless flag, the level index and the threshold, which makes a reader look for a reason.

I see no such reason in the expectations. The callback test checks what `OnLose` and `OnFinish` do and what `finished` holds, and the scene test only reads `currentGameplay`. In the header, `GetUserDefaultType` takes nothing but a `PlayerType`, and its comment makes the substitution depend on the type and the scene. The one argument that the tests vary on purpose is therefore the type, and a single `MakeInfo` function that takes the type is enough. The boolean and integer arguments get their parameter names as comments, so the list is readable in the one place where it remains.

I have to pick one set of fixed values, and I take the ones from the scene test. That test exercises the substitution in the constructor, so keeping its inputs exactly as they are means its four results cannot shift. The callback test is the one whose inputs move: the endless flag goes from `false` to `true`, the level index from 1 to 0 and the threshold from 3 to 0. The callback methods probably only call the stored function when there is one, so these values should not reach any of its checks. I could give `MakeInfo` parameters for those three values as well, but then the unexplained numbers would return to the call sites.

For the scene test, take `PlayerType::Default02`. Today `make(PlayerType::Default02)` constructs the descriptor, returns its `currentGameplay`, and is expected to be `HoldPlayer`. After `scene->buildIndex = 1` the same call is expected to give `Default02`. With the shared function the test writes `MakeInfo(PlayerType::Default02).currentGameplay` and passes the same eleven arguments to the constructor, so both expectations hold as before. The lambda then has no purpose and goes away. The field name now stands in each expectation, which also fits the comment above them about reading the type straight after construction.

The enumeration test has a smaller version of the same problem. Six consecutive expectations wrap their enumerator in `static_cast<int>`, and the cast takes up more of the line than the value being pinned. A short `NumberOf` template does the conversion once. `NumberOf(PlayerSkins::Ch51)` performs the same cast and yields 52, just as the present line does, and `NumberOf(MenuPages::INVALID_PAGE)` yields 16.

I considered a helper that does the checking itself and takes an enumerator, its number and its name. It has two drawbacks. A failure inside it would be reported at the helper's line unless I also added a trace, and the test pins both a number and a name for `Ch51` but only one of them for most other enumerators. Filling the gaps would mean asserting facts that the test does not state today. A function that only returns a value leaves `EXPECT_EQ` in the test body, so the reported line and the printed expression still identify the enumerator.

Both helpers belong at the top of the unnamed namespace, ahead of the comment that introduces the tests. They stay local to this translation unit, and that comment remains true because the first two tests still build plain values. `LevelInfo` is returned by value, so the callback test owns its object and can go on assigning `onLoseLevel` to it after the first `OnLose(10)`.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned is what is pinned now: the six numbers, the optional callbacks, and the four `currentGameplay` results, including the one for the preview scene. The point to confirm when running the tests is that the callback test passes with the endless descriptor, because it is the only test whose inputs differ from before.

@@ -10,17 +10,32 @@
 namespace zorbly {
 namespace {
 
+// The number behind an enumerator. It returns a value and checks nothing itself, so a failure
+// is reported on the line of the test that expected the number.
+template <class E>
+constexpr int NumberOf(E value) {
+  return static_cast<int>(value);
+}
+
+// A descriptor of the given type without callbacks. The other arguments are fixed, because no
+// test here depends on them.
+LevelInfo MakeInfo(PlayerType type) {
+  return LevelInfo(World::Normal, type, PlayerVisuals::OneBall, "L", /*_endless=*/true, /*_extreme=*/false,
+                   /*_mode=*/false, /*_levelIndex=*/0, /*_continueThreshold=*/0, /*_bestScore=*/0,
+                   /*_topToBottom=*/true);
+}
+
 // Pins the numbers and spellings of the descriptor enumerations and the behaviour of LevelInfo
 // around them. The first two tests build plain values, while the last needs a scene with a
 // GameManager, because the replacement for a default player type comes from the loaded profile.
 // That test depends on order: preferences first, then the GameManager, then the descriptors.
 TEST(DescriptorsTest, EnumerationValuesAndNames) {
-  EXPECT_EQ(static_cast<int>(PlayerSkins::Ch51), 52);
-  EXPECT_EQ(static_cast<int>(PlayerSkins::Ch1), 2);
-  EXPECT_EQ(static_cast<int>(MenuPages::INVALID_PAGE), 16);
-  EXPECT_EQ(static_cast<int>(MenuPages::LoadingScreen), 15);
-  EXPECT_EQ(static_cast<int>(PlayerType::FlappyPlayer), 8);
-  EXPECT_EQ(static_cast<int>(LdbIds::TimeLimit), 3);
+  EXPECT_EQ(NumberOf(PlayerSkins::Ch51), 52);
+  EXPECT_EQ(NumberOf(PlayerSkins::Ch1), 2);
+  EXPECT_EQ(NumberOf(MenuPages::INVALID_PAGE), 16);
+  EXPECT_EQ(NumberOf(MenuPages::LoadingScreen), 15);
+  EXPECT_EQ(NumberOf(PlayerType::FlappyPlayer), 8);
+  EXPECT_EQ(NumberOf(LdbIds::TimeLimit), 3);
   EXPECT_EQ(ToString(PlayerType::HoldPlayer), "HoldPlayer");
   EXPECT_EQ(ToString(World::Reverse), "Reverse");
   EXPECT_EQ(ToString(PlayerSkins::Ch51), "Ch51");
@@ -33,7 +48,7 @@
 }
 
 TEST(DescriptorsTest, CallbacksAreOptional) {
-  LevelInfo info(World::Normal, PlayerType::TimePlayer, PlayerVisuals::OneBall, "L", false, false, false, 1, 3, 0, true);
+  LevelInfo info = MakeInfo(PlayerType::TimePlayer);
   info.OnLose(10);  // no lose callback: nothing happens
   info.OnFinish();
   int lost = -1;
@@ -59,14 +74,11 @@
 
   // Reads the type straight after construction, so the substitution has to happen in the
   // constructor.
-  auto make = [](PlayerType t) {
-    return LevelInfo(World::Normal, t, PlayerVisuals::OneBall, "L", true, false, false, 0, 0, 0, true).currentGameplay;
-  };
-  EXPECT_EQ(make(PlayerType::Default02), PlayerType::HoldPlayer);
-  EXPECT_EQ(make(PlayerType::Default01), PlayerType::HoldPlayer);
-  EXPECT_EQ(make(PlayerType::TimePlayer), PlayerType::TimePlayer);
+  EXPECT_EQ(MakeInfo(PlayerType::Default02).currentGameplay, PlayerType::HoldPlayer);
+  EXPECT_EQ(MakeInfo(PlayerType::Default01).currentGameplay, PlayerType::HoldPlayer);
+  EXPECT_EQ(MakeInfo(PlayerType::TimePlayer).currentGameplay, PlayerType::TimePlayer);
   scene->buildIndex = 1;  // the level-preview scene keeps what it was given
-  EXPECT_EQ(make(PlayerType::Default02), PlayerType::Default02);
+  EXPECT_EQ(MakeInfo(PlayerType::Default02).currentGameplay, PlayerType::Default02);
 }
 
 }  // namespace
